The usability test checks an Element against a project that changes after the Element was built in one case only, a deletion. That deletion happens because the row's description ends in a certain word, so rewording the description breaks the row.

Please cover an Element that outlives a change in the host: its layer being hidden, shown or locked, another member reserving it, its reservation passing to me, a section element's wall losing its visible layer, and deletion. The same Element should be judged before and after the change, because a stale verdict would let the add-on act on outdated state.

The loop in the usability test opens a project, marks it shared, makes an element and builds an Element from its guid. It then formats the usability and the usable flag into one string and compares that with the row's expectation. For nearly every row nothing happens between building the Element and judging it, so the test shows that a state is read correctly but hardly shows when it is read.

The exception is the row "on a hidden layer, deleted meanwhile". Its deletion is not part of the row's data: the loop calls DeleteElement when the description ends with "meanwhile". The description is also what the assertion prints on failure, so one string serves both as a label and as a switch.

That coupling is fragile. If someone reworded the label to "on a hidden layer, deleted afterwards", the ends_with check would be false and the wall would stay in the project. The row would then read "OnInvisibleLayer 1" against an expected "NotExists 0", and the failure would point at Element although only a description had changed.

The larger gap is coverage. Element reads the element header once, at construction, but it is documented to ask the host for usability on every call. An Element can therefore outlive a change of layer or reservation and should report the new state. A version that remembered its first verdict would pass the present table, because even the deletion row is judged for the first time after the deletion, so no remembered answer could show up there.

So each case needs two readings from one Element with a change between them. I give these cases their own table, where a row holds a factory, a change, the verdict before and the verdict after. The change is a std::function taking the project and the guid, which sits naturally beside the existing Make alias. The alternative is to add a change column to the first table, but then most rows would carry an empty function and a second verdict with nothing to say. Adding more magic words to the descriptions would only spread the fragility.

The changes I choose are ones whose outcome is settled. The layer can be hidden, shown or locked, and the reservation can move to another member or to me. These facts belong to the layer or to team work, so I expect a fresh host query to decide them. I leave out locking the element itself after construction, because that flag probably sits in the header that is read only once, and I would be guessing at the expected verdict.

The layer changes act on layer 1. The simulator creates that layer visible and unlocked, and an element lands on it unless its options say otherwise, so a plain Of(API_WallID) is enough and no layer index has to travel from the factory to the change. The row that shows a hidden layer hides layer 1 inside its own factory. As each row opens its own project, a layer hidden in one row should not affect the next.

Take the deletion case with its values. At present the wall on the hidden layer is built into an Element, deleted, and read once as "NotExists 0". In the new table the same Element first reads "OnInvisibleLayer 1", then the row's change deletes the wall, and the second reading is "NotExists 0". The existing check is kept and gains a first reading that proves the wall was there and judged by its layer.

A plain wall shows the new coverage. It reads "Editable 1", the change hides layer 1, and the same Element must then read "OnInvisibleLayer 1". The usable flag stays 1 because a hidden layer does not exclude an element from association. An Element that kept its first answer would repeat "Editable 1" and fail. The row that starts hidden runs the other way, from "OnInvisibleLayer 1" to "Editable 1", so a verdict that could only get worse would fail as well.

The section element deserves its own row because it is judged through the wall it stands for. The first table already has such an element on a layer that is hidden from the start, reading "OnInvisibleLayer 1". In the new row the wall starts on the visible layer 1, so the section element reads "Editable 1" and must follow when that layer is hidden. This pins down that the later query still concerns the wall's state through an Element built earlier.

Both tests now need the same string, so the formatting moves into a small helper, together with the remark on the {:d} spec. The first loop then shrinks to building the Element and comparing its verdict, with no guid variable and no check on the description. The comment at the top of the file also has to change, since it says that the last row deletes its element, and that deletion now belongs to the second table. Every failure still prints its row's description, and the two readings can be told apart by the expected value that gtest prints.

@@ -1,9 +1,9 @@
 /*
  * Builds one element per state in a simulated shared project and checks the usability Element
  * reports for it and whether that state still allows association. The rows hold factories rather
- * than guids, so each element is only created once its row has opened and shared a project. The
- * last row deletes its element after the Element was built, so the verdict is read from an element
- * the host no longer has.
+ * than guids, so each element is only created once its row has opened and shared a project. A
+ * second table changes the project after the Element was built and checks that the same Element
+ * then reports the new state, including that of an element the host no longer has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Make = std::function<API_Guid(TVSim::Project&)>;
+// What happens to the project, or to the element with that guid, once an Element was built for it.
+using Change = std::function<void(TVSim::Project&, const API_Guid&)>;
 // The type and options are captured by value, so the factory stays valid inside the row table long
 // after this call returns.
 Make Of(API_ElemTypeID type, TVSim::ElementOptions options = {}) {
@@ -32,6 +34,22 @@
 // layer.
 Make OnLayer(TVSim::LayerOptions layer) {
     return [=](TVSim::Project& p) { return OnLayer(p, layer); };
+}
+
+// Elements are made on layer 1 unless their options name another one, so these two change the
+// layer under an element that Of made with default options.
+Change SetHidden(bool hidden) {
+    return [=](TVSim::Project& p, const API_Guid&) { p.SetLayerHidden(1, hidden); };
+}
+Change SetLocked(bool locked) {
+    return [=](TVSim::Project& p, const API_Guid&) { p.SetLayerLocked(1, locked); };
+}
+Change Reserve(TVSim::Reservation reservation) {
+    return [=](TVSim::Project& p, const API_Guid& guid) { p.SetElementReservation(guid, reservation); };
+}
+// The verdict as the tables state it. The {:d} spec prints the bool as 1 or 0, giving "Editable 1".
+std::string Verdict(const Element& element, Implementation::Torvel& tv) {
+    return fmt::format("{} {:d}", element.GetUsability(tv), element.IsUsableForAssociation(tv));
 }
 
 }  // namespace
@@ -59,8 +77,6 @@
         {"section element standing for nothing", Of(API_SectElemID), "NotClassifyableByAddon 0"},
         {"section element of a wall on a hidden layer",
          [](auto& p) { return p.AddSectionElement(OnLayer(p, {.hidden = true})); }, "OnInvisibleLayer 1"},
-        // Deleted after it was read, before it is judged.
-        {"on a hidden layer, deleted meanwhile", OnLayer({.hidden = true}), "NotExists 0"},
     };
     // Each row opens a project and marks it shared before its factory runs, so reservations by
     // another member have meaning.
@@ -68,15 +84,42 @@
         TVSim::Project& project = TVSim::OpenProject();
         project.SetShared(true);
         Implementation::Torvel tv;
+        const Element element(tv, make(project));
+        EXPECT_EQ(Verdict(element, tv), expected) << state;
+    }
+}
+
+// Rows in a shared project: the verdict before the change and, from the same Element, after it.
+TEST(ElementUsability, AnElementFollowsWhatChangesInTheHostAfterItWasBuilt) {
+    const auto other = TVSim::Reservation::OtherMember;
+    const std::vector<std::tuple<const char*, Make, Change, const char*, const char*>> rows = {
+        {"layer gets hidden", Of(API_WallID), SetHidden(true), "Editable 1", "OnInvisibleLayer 1"},
+        {"layer gets shown",
+         [](auto& p) {
+             p.SetLayerHidden(1, true);
+             return p.AddElement(API_WallID);
+         },
+         SetHidden(false), "OnInvisibleLayer 1", "Editable 1"},
+        {"layer gets locked", Of(API_WallID), SetLocked(true), "Editable 1", "OnLockedLayer 1"},
+        {"another member reserves it", Of(API_WallID), Reserve(other), "Editable 1", "NotInMyWorkspace 1"},
+        {"reservation passes to me", Of(API_WallID, {.reservation = other}), Reserve(TVSim::Reservation::Mine),
+         "NotInMyWorkspace 1", "Editable 1"},
+        // The section element is judged by its wall, whose layer is the one hidden.
+        {"layer of a section element's wall gets hidden",
+         [](auto& p) { return p.AddSectionElement(p.AddElement(API_WallID)); }, SetHidden(true), "Editable 1",
+         "OnInvisibleLayer 1"},
+        {"deleted from a hidden layer", OnLayer({.hidden = true}),
+         [](auto& p, const auto& guid) { p.DeleteElement(guid); }, "OnInvisibleLayer 1", "NotExists 0"},
+    };
+    for (const auto& [state, make, change, before, after] : rows) {
+        TVSim::Project& project = TVSim::OpenProject();
+        project.SetShared(true);
+        Implementation::Torvel tv;
         const API_Guid guid = make(project);
-        // The Element is built before any deletion. For the "meanwhile" row the guid then points
-        // at nothing, and the same hidden-layer wall reads NotExists 0 instead of OnInvisibleLayer
-        // 1.
         const Element element(tv, guid);
-        if (std::string(state).ends_with("meanwhile")) project.DeleteElement(guid);
-        // The {:d} spec prints the bool as 1 or 0, giving rows such as "Editable 1".
-        EXPECT_EQ(fmt::format("{} {:d}", element.GetUsability(tv), element.IsUsableForAssociation(tv)), expected)
-            << state;
+        EXPECT_EQ(Verdict(element, tv), before) << state;
+        change(project, guid);
+        EXPECT_EQ(Verdict(element, tv), after) << state;
     }
 }
 
